When an asynchronous lookup in the IP detector tests does not answer in time, the failed wait ends the test at once, and the damage spreads. The pending completion can still arrive later and write into a result object that no longer exists. The made-up interface list, or the global WAN lookup, also stays installed for whatever test runs next. A timed-out wait should fail its own test only: a late answer must be harmless, and both process-wide hooks must be back at their defaults however the test ends. What the tests check today must stay as it is.

The weakness is in what these tests do when they fail. Answer is a local variable, and its completion captures this. The comment beside it says that the Answer must stay alive until done is set, and that each test waits for done before going on. The second part does not hold when the wait runs out. ASSERT_TRUE around waitFor returns from the test function on failure, so the Answer goes out of scope while the lookup may still hold a completion that points at it.

What happens next depends on timing. The completion is delivered on the main thread, so a late one runs when some later test spins the event loop. It then assigns a QString and two bools through a dangling pointer into a stack frame that is gone. The result could be a crash or corrupted locals in an unrelated test, which hides the lookup that was really slow.

The same early return skips the cleanup of global state. In the local lookup test, setInterfaceLister({}) stands after the ASSERT_TRUE on answer.done, so a timeout leaves the made-up list in place. In the snapshot test, setWanAddressLookup({}) is the last statement, behind the ASSERT_TRUE that waits for remoteIP. If that wait fails, the hook stays installed, although the comment there says that later tests must not reach this test's server.

For the first problem I make the completion a co-owner of the result. Answer derives from std::enable_shared_from_this, the tests create it with std::make_shared, and the lambda captures shared_from_this() instead of this. There is no ownership cycle, because Answer does not store the completion. I also consider keeping the raw pointer and adding a liveness token that the completion checks first. That leaves the call sites alone, but it is only safe while the completion and the destruction of the Answer happen on the same thread. The tests exist partly to detect a completion on the wrong thread, so I prefer shared ownership, which does not rely on that. Waiting longer would only make the problem rarer.

For the hooks I use a small scope-exit object whose destructor runs the reset, so an early return and a normal end take the same path. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the tests would then go on comparing an address that never arrived. Calling the reset before each assertion would work too, but the next person to add an ASSERT would have to remember it.

Take the local lookup with lanInterface set to eth0. When the answer arrives, address is 172.16.0.2 and onMainThread is true, with the present lines and with the new ones. When waitFor returns false, the present lines return with the lister still reporting wlan0 at 192.168.1.20 and eth0 at 172.16.0.2, and a late completion writes through this. With the new lines the destructor puts the system's lister back, and a late completion writes 172.16.0.2 into an Answer that it keeps alive itself, which is freed once the completion is released.

Order matters in two places. In the snapshot test the guard is declared after the lookup server has started, so it is destroyed before the server and the hook is gone before its target is. In the local lookup test the reset now happens at the end of the test, so systemInterfaces() runs while the made-up lister is still installed. That function is declared as the system's own list, separate from the replaceable lister, so it probably does not consult the lister at all.

The failure path needs a lookup that outlasts waitFor, whose default limit is 30 seconds, while the public lookup gives up after 8. Provoking that on purpose would mean a slow test that has to fail, so I add none. The existing checks pin down the normal path: the same addresses, the main-thread condition and the single /ip request are still expected. Answer now has to be created through std::make_shared, because shared_from_this() throws std::bad_weak_ptr on a plain local, so its comment has to say so.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestPlace.h"
 #include "tests/support/HeldHttpServer.h"
@@ -39,20 +41,27 @@
     return e;
 }
 
-// Calls the lookup and runs the event loop until its completion has run.
-struct Answer {
+// Runs the action when the scope ends, also when a failed ASSERT_* returns early from the test.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
+
+// Receives the answer of one asynchronous lookup. Create it with std::make_shared, since the
+// completion shares its ownership.
+struct Answer : std::enable_shared_from_this<Answer> {
     QString address;
     bool onMainThread = false;
     bool done = false;
-    // The completion captures this, so the Answer must stay alive until done is set; each test
-    // waits for done before going on.
+    // The completion keeps the Answer alive, so an answer that comes after a test gave up waiting
+    // still has a place to go.
     IPDetector::Completion completion() {
-        return [this](const QString& a) {
-            address = a;
+        return [self = shared_from_this()](const QString& a) {
+            self->address = a;
             // Comparing with the application's thread shows whether the lookup hopped back to the
             // main thread before calling.
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            done = true;
+            self->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            self->done = true;
         };
     }
 };
@@ -99,6 +108,8 @@
 
 TEST(IPDetectorTest, LocalLookupReadsTheSettingAndAnswersOnTheMainThread) {
     TestPlace place;
+    // Puts the system's lister back so that later tests do not see the made-up list.
+    const AtScopeExit resetLister{[] { IPDetector::setInterfaceLister({}); }};
     IPDetector::setInterfaceLister([] {
         return std::optional<std::vector<IPDetector::InterfaceEntry>>(
             {entry("wlan0", "192.168.1.20", true), entry("eth0", "172.16.0.2")});
@@ -106,12 +117,11 @@
     // No lanInterface setting exists yet, so the wireless interface is chosen.
     EXPECT_EQ(IPDetector::getIPAddress(), "192.168.1.20");
     platform::UserDefaults::standard().setString("lanInterface", "eth0");
-    Answer answer;
-    IPDetector::getLANIPAddressWithCompletion(answer.completion());
-    ASSERT_TRUE(waitFor([&] { return answer.done; }));
-    EXPECT_EQ(answer.address, "172.16.0.2");
-    EXPECT_TRUE(answer.onMainThread);
-    IPDetector::setInterfaceLister({});
+    const auto answer = std::make_shared<Answer>();
+    IPDetector::getLANIPAddressWithCompletion(answer->completion());
+    ASSERT_TRUE(waitFor([&] { return answer->done; }));
+    EXPECT_EQ(answer->address, "172.16.0.2");
+    EXPECT_TRUE(answer->onMainThread);
 
     // The system's own list has the loopback interface, marked so.
     const auto system = IPDetector::systemInterfaces();
@@ -155,12 +165,12 @@
         // Set before each lookup, so every case reads its own host.
         place.setDeploy("wanip-host", c.host);
         c.prepare();
-        Answer answer;
-        IPDetector::getWANIPAddressWithCompletion(answer.completion());
-        ASSERT_TRUE(waitFor([&] { return answer.done; })) << c.what;
-        EXPECT_EQ(answer.address, QString(c.address)) << c.what;
+        const auto answer = std::make_shared<Answer>();
+        IPDetector::getWANIPAddressWithCompletion(answer->completion());
+        ASSERT_TRUE(waitFor([&] { return answer->done; })) << c.what;
+        EXPECT_EQ(answer->address, QString(c.address)) << c.what;
         // Failures, the timeout included, are also reported on the main thread.
-        EXPECT_TRUE(answer.onMainThread) << c.what;
+        EXPECT_TRUE(answer->onMainThread) << c.what;
     }
 }
 
@@ -171,6 +181,8 @@
     ASSERT_TRUE(lookup.start("127.0.0.1", 0));
     auto& defaults = platform::UserDefaults::standard();
 
+    // Clears the global hook so that later tests do not reach this test's server.
+    const AtScopeExit clearLookup{[] { services::GlobalVar::setWanAddressLookup({}); }};
     place.setDeploy("wanip-host", "");
     // With an empty host, a saved snapshot stores no remoteIP.
     IPDetector::installAsWanLookup();
@@ -185,6 +197,4 @@
     ASSERT_TRUE(waitFor([&] { return defaults.contains("remoteIP"); }));
     EXPECT_EQ(defaults.string("remoteIP"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(lookup.requestsTo("/ip").size(), 1u);
-    // Clears the global hook so that later tests do not reach this test's server.
-    services::GlobalVar::setWanAddressLookup({});
-}
+}
